Text settings can contain control characters such as a line feed or a tab, and their edit fields receive them raw. A value with a line break then looks cut off or garbled in a one-line field. Show such characters in a readable escaped form instead. Pressing Enter in a field whose escaped text is still unchanged must leave the stored value as it is.

`lf_showText` passes `text` to `window->setText` exactly as it receives it. The branch just above logs an exception text and returns, which is probably the rejection of broken UTF-8, but a line feed, a tab or a NUL is perfectly valid UTF-8 and goes straight through. `createEdit` makes the field only 16 pixels high, from `top` to `top + 16`, so there is room for one line. A value with a line break in it, for example from a folder name or from the settings file, probably shows only in part, and the user has no hint why.

`gf_printable` is meant for this: it turns control characters into `\xNN`, one per byte, and leaves ordinary text alone. I apply it at the `setText` call and not earlier, because it also escapes bytes that are not well-formed UTF-8. If it ran before the rejection above, such a text would no longer be rejected. Replacing control characters with blanks would be simpler, but the user could not tell the result from a value that really contains blanks.

Escaping creates a second problem that I have to solve in the same change. The key handler sees Enter first and applies the field's text, so Enter on an untouched escaped value would probably store the literal backslash sequence in place of the real character. `createEdit` therefore wraps the handler when the object is also a `StringParameter`. If the key is Enter and the field still holds the escaped form of the current value, the wrapper returns true and the handler does not run. Any other key, and any other text, reaches the handler as before. I find the setting with a `dynamic_cast` inside `createEdit`, because its signature is used by callers such as the window's control setup and should stay as it is. The lambda keeps a pointer to the setting, which is safe because the settings are global objects.

Take the value `ABC`, line feed, `DEF`. Today `setText` receives those seven characters with the raw line feed, and Enter always goes to the handler. With the new code the field holds `ABC\x0ADEF`, Enter without a change keeps the seven-character value, and Enter after typing `ABC` runs the handler with `ABC` in the field. A value such as `BAW12` is already printable, so it shows as it is, and `lf_showsEscapedValue` returns false for it at once.

Two edge cases need care. A value that is not valid UTF-8 must not count as shown in escaped form, so the helper returns false for it. An empty handler must stay empty, because wrapping it would make a key press throw `std::bad_function_call`. Tests should pin down the escaped field text, the Enter key with and without a change to the field, and an ordinary value whose handler still runs. Code that reads the field's text by some way other than Enter now gets the escaped form, and that still has to be checked.

@@ -29,8 +29,17 @@
         gf_logLine(e.what());
         return;
     }
-    window->setText(controlId, text);
+    // The field has one line: a line feed or another control character shows as "\xNN".
+    window->setText(controlId, gf_printable(text));
     gf_invalidateBand(Band::Settings);
+}
+
+// True while an edit field holds the escaped form of its setting's text, as lf_showText put it there:
+// the user has changed nothing in it. False for a text that is shown as it is or not shown at all.
+bool lf_showsEscapedValue(const ui::Window& window, std::uint16_t controlId, const StringParameter& setting) {
+    const std::string value = setting.get();
+    if (gf_isPrintable(value) || !gf_isValidUtf8(value)) return false;
+    return window.text(controlId) == gf_printable(value);
 }
 
 }  // namespace
@@ -39,6 +48,15 @@
                             ui::EditKeyHandler subclassProc) {
     const int top = static_cast<int>(y);
     hwnd = parent.createControl(ui::ControlKind::Edit, controlId, ui::Rect{x, top, x + width, top + 16}, "", false);
+    // Enter on an unchanged escaped text applies nothing: the handler would store the escapes themselves.
+    const auto* setting = dynamic_cast<const StringParameter*>(this);
+    if (setting != nullptr && subclassProc) {
+        subclassProc = [setting, handler = std::move(subclassProc)](ui::Window& window, std::uint16_t id,
+                                                                    ui::Key key) {
+            if (key == ui::Key::Enter && lf_showsEscapedValue(window, id, *setting)) return true;
+            return handler(window, id, key);
+        };
+    }
     parent.setEditKeyHandler(controlId, std::move(subclassProc));
     previousProc = 0;   // keys the handler does not take stay with the edit itself
 }
